`Placeholder::pace()` promises that the next placeholder frame comes 0.1 s after the last one was due, but the schedule drifts. It creeps early by fractions of a millisecond and slips later whenever a caller is slightly late. Keep frames on a steady 0.1 s schedule, with the wait after a slightly late frame shortened to make up the delay. After a longer pause, timing should restart without a burst.

`pace()` computes how much of the 0.1 s since `gLastPlaceholderTime` is left, sleeps for it and stores a new time in `due`. The comment above the store says that this is the time the frame was due, so the next one comes 0.1 s later whatever the caller spends in between. The code does not keep that promise, because `due` is always derived from `now` and never from the previous due time. When it sleeps, `due` is `now` plus the whole milliseconds slept, so the fraction cut off by the `unsigned` conversion is lost from the schedule. When 0.001 s or less remains, or the caller is already late, `due` is simply `now`.

Suppose the stored time is 2.0 and `now` is 2.0304. The remaining time is 0.0696 s, the sleep is 69 ms and the stored time becomes 2.0994 instead of 2.1. If the caller spends the same 30.4 ms again, the same 0.6 ms is lost again, so the error accumulates. In the other direction, a caller that arrives at 2.13 does not sleep and stores 2.13, which pushes the next frame to 2.23. Nothing ever recovers those 30 ms.

I want to compute `due` first, as the stored time plus the interval, and derive the sleep from it. The sleep can stay in whole milliseconds, since that is what `platform::sleepMilliseconds` takes. In the first example it is still 69 ms, but 2.1 is stored, so the next call at 2.1298 sees 0.0702 s remaining and sleeps 70 ms. Rounding the sleep up instead would only turn the early drift into a late one as long as the stored time still came from `now`.

Advancing strictly by 0.1 s has one danger: after a long pause, the stored time would lie far in the past and many calls would return without sleeping until it caught up. The output thread also shows blank frames and streamed video, so such pauses are probably normal. I therefore need a limit beyond which the schedule restarts at `now`. Half an interval, 0.05 s, seems right: it absorbs an occasional slow frame, yet the wait after a late frame is shortened by no more than half. The caller at 2.13 then stores 2.1 and the next frame is due at 2.2, while a caller at 2.4 stores 2.4 exactly as today. A caller that constantly needs more than 0.1 s per frame still never sleeps, because its lateness grows until the schedule restarts.

The stored time remains a single atomic shared by the process, read before the sleep and written after it, so instances keep following one schedule. A test should check the average spacing over many calls with some work between them, the shorter wait after a delay of about 30 ms, and a full interval after a pause of several tenths of a second. It needs some tolerance, because the system sleep can overrun.

@@ -25,6 +25,12 @@
 constexpr platform::CanvasColour kBlack = {0, 0, 0};
 // The placeholder text could not be drawn: no font.
 constexpr std::int32_t kNoFontPoint = 801;
+// Placeholder frames are due this many seconds apart.
+constexpr double kFrameInterval = 0.1;
+// A frame that is late by up to this many seconds keeps its place in the
+// schedule, so the wait after it is shorter; a later one starts the schedule
+// afresh.
+constexpr double kLargestMadeUpDelay = 0.05;
 
 // The scaler reads past the canvas's last row, into its tail padding.
 static_assert(platform::kCanvasTailPadding >= kScalerSourcePadding);
@@ -228,15 +234,20 @@
 
 void Placeholder::pace() {
     const double now = ProcessClock::now();
-    const double remaining = 0.1 - (now - gLastPlaceholderTime.load());
-    double due = now;
+    // Counted from the time the last frame was due, not from when it came:
+    // neither the whole milliseconds of the sleep nor a slightly late caller
+    // shifts the frames that follow.
+    double due = gLastPlaceholderTime.load() + kFrameInterval;
+    const double remaining = due - now;
     if (remaining > 0.001) {
-        const unsigned milliseconds = unsigned(remaining * 1000.0);
-        platform::sleepMilliseconds(milliseconds);
-        due = now + milliseconds / 1000.0;
-    }
-    // The time this frame was due, so that the next one comes 0.1 s later
-    // whatever the caller spends between two calls.
+        // May end a fraction of a millisecond early; the next call then waits
+        // that much longer.
+        platform::sleepMilliseconds(unsigned(remaining * 1000.0));
+    } else if (remaining < -kLargestMadeUpDelay) {
+        // The first frame after a pause, or a caller too slow for the rate:
+        // the missed frames are not caught up with.
+        due = now;
+    }
     gLastPlaceholderTime.store(due);
 }
 
